The tests check `name_matches` only against hand-picked names and patterns, and `utf8_sequence_length` only at offset 0. A matcher that goes wrong on an unlisted mix of stars, question marks and broken UTF-8 would still pass. The long-pattern test uses only adjacent stars, which a slow matcher could simply merge. Check the matcher against the documented wildcard rule for all short combinations of a few telling bytes, with and without a final ".*". Also cover the missing sequence-length boundaries, offsets past the start, and long patterns whose stars are separated. The program itself stays as it is.

The rule for names is short, but its parts interact. A "*" takes whole characters from where it begins, a "?" takes one character, and any other byte of the pattern takes one byte, which may leave the match in the middle of a UTF-8 sequence. From there the rest is read byte by byte. Such interactions are easy to get wrong, and a table of pairs such as "README" against "*.htm" only catches the mistakes somebody thought of when choosing the pairs.

The most useful addition is therefore a check that does not depend on my choice of examples. I want the rule written a second time, in the plainest form I can manage, and compared with `name_matches` over every short name and pattern of a small alphabet. Adding dozens more rows to the table would be the other obvious route. It would still leave the same question open, namely which combination nobody listed.

The plain version is a recursive function, `plainly_matches`. An empty pattern matches only an empty name. A "*" may stop, which means going on with the rest of the pattern, or it may take one character and remain in force. A "?" takes one character and is used up. Any other byte must equal the first byte of the name. A character is as long as `utf8_sequence_length` says, or one byte where that function returns 0. This form tries every choice in turn and would be a poor matcher for real searches, but at four bytes it is cheap, and a reader can hold it against the documented rule directly.

Because the plain version relies on `utf8_sequence_length`, a mistake there could affect both sides alike and go unnoticed. That is why the sequence lengths need firmer tests of their own. The table has U+0080, the euro sign, U+1F600 and U+10FFFF among its well-formed rows, but not the values at the edges where the accepted second byte changes. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000, and on the refused side a four-byte form cut after three bytes and one whose fourth byte is 0x41.

The loop also calls the function only with offset 0, so an implementation that ignored `at`, or looked backwards from it, would pass. I repeat each row with a 0xC3 byte in front and ask at offset 1. The answer must be the row's own, since only the bytes from `at` on decide. For "\x80" this means 0 is still expected in "\xC3\x80" at offset 1, although the two bytes together form a good sequence. For the well-formed rows I also append a 0x80 byte, which must not lengthen the result. I cannot do that for the refused rows, because "\xC3" followed by 0x80 becomes a valid sequence of two bytes.

For the exhaustive comparison the alphabet matters more than the length. The bytes "a", 0xC3 and 0xA9 give an ASCII character, a whole two-byte character and its two loose halves. The bytes 0xE2, 0x82 and 0xAC do the same for a three-byte character, including its cut-off forms. Patterns use the same bytes plus "*" and "?". With up to four bytes on each side there are 120 names and 780 patterns for each alphabet, so 93,600 pairs, which should remain a small cost for a unit test.

Take the pattern "*\xA9" as an example. For the name "\xC3\xA9", the star may stop at offset 0 or at offset 2. At 0 the next byte is 0xC3 and at 2 the name is over, so the answer is false. For "\xC3\xA9\xA9" the star can again stop at 2, where a loose 0xA9 follows and ends the name, so the answer is true. The comparison covers both names, along with the neighbours that a hand-written table would probably omit.

The final ".*" needs separate thought, since such a pattern also matches a name without a dot. I do not put the dot into the alphabets, because the plain function would then need the special case as well and would be less obviously right. Instead I use the fact that none of the generated names contains a dot. For those names, appending ".*" to a pattern must leave the answer unchanged, so the same expected value serves for a second call. The name "a" with "a.*" gives true, and "aa" with "a.*" gives false.

The generated strings start at one byte. A directory entry never has an empty name, so I leave the empty name to the table, where a row now says that "?" does not match it. The table also gains characters of three and four bytes under "?", a cut-off sequence that counts as two characters, a surrogate that counts as three, and a star that must not stop inside a four-byte character. The four-byte rows matter because neither alphabet can form such a character.

The speed test has a gap of its own. Its pattern is 120 stars in a row followed by "b", which means the same as "*b". A matcher that merged neighbouring stars and then backtracked over the remaining ones would answer at once for that pattern and still be hopeless on others. I add a pattern of sixty "*a" pairs followed by "*b", where no two stars touch.

Against 255 letters "a", that pattern must fail, since no "b" is there. A backtracking matcher would try a vast number of ways to place the sixty letters before it could say so, whereas a set of reachable positions needs at most 256 positions for each of the 122 pattern bytes. With a "b" appended to the name the answer is true, so the pair of expectations also shows that the pattern can match at all. I set no time limit, because a matcher of the bad kind would simply never finish.

In the exhaustive loops I use `ASSERT_EQ`, so that a broken matcher stops at the first wrong pair and does not print thousands of them. Shorter strings come first, so that pair is also among the simplest for its alphabet, and the message shows both the name and the pattern. All expected values come from the documented behaviour of the two functions, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,14 +2,41 @@
 // The POSIX search's wildcard rule and UTF-8 sequence lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/io.h"
 #include "io/name_match.h"
 
 namespace brindlex::io {
 namespace {
+
+// The rule of name_match.h with every choice of "*" tried in turn: too slow
+// for a search, but plain. The ending ".*" is left to the test that calls it.
+bool plainly_matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const char first = pattern.front();
+  const std::string_view rest = pattern.substr(1);
+  if (first == '*' && plainly_matches(name, rest)) return true;
+  if (name.empty()) return false;
+  if (first != '*' && first != '?') {
+    return name.front() == first && plainly_matches(name.substr(1), rest);
+  }
+  const size_t taken = std::max<size_t>(utf8_sequence_length(name, 0), 1);
+  return plainly_matches(name.substr(taken), first == '*' ? pattern : rest);
+}
+
+// Every string of 1 to `longest` bytes from `alphabet`, the shorter first.
+std::vector<std::string> strings_over(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char byte : alphabet) all.push_back(all[i] + byte);
+  }
+  all.erase(all.begin());  // the empty string
+  return all;
+}
 
 TEST(Utf8SequenceLength, WellFormedOnly) {
   struct Case {
@@ -23,6 +50,11 @@
       {"\xC2\x80", 2},          // U+0080, a C1 control, but well-formed
       {"\xE2\x82\xAC", 3},      // €
       {"\xF0\x9F\x98\x80", 4},  // U+1F600
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4},  // U+10000
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\x80", 0},              // stray continuation
       {"\xC0\xAF", 0},          // overlong
@@ -37,9 +69,19 @@
       {"\xE2\x82", 0},  // cut off
       {"\xC3\x41", 0},  // not a continuation
       {"\xE2\x82\x41", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xF0\x9F\x98\x41", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.expected) << testing::PrintToString(c.bytes);
+    // Only the bytes from `at` on count, whatever stands before them.
+    const std::string after_lead = "\xC3" + std::string(c.bytes);
+    EXPECT_EQ(utf8_sequence_length(after_lead, 1), c.expected)
+        << testing::PrintToString(after_lead);
+    if (c.expected != 0) {  // a whole sequence does not grow
+      const std::string followed = std::string(c.bytes) + "\x80";
+      EXPECT_EQ(utf8_sequence_length(followed, 0), c.expected) << testing::PrintToString(followed);
+    }
   }
 }
 
@@ -90,10 +132,36 @@
       {"foo.", "foo.*", true},
       {"README", "*.htm", false},
       {"a", "a.", false},
+      {"", "?", false},
+      {"\xE2\x82\xAC.htm", "?.htm", true},      // three bytes, one character
+      {"\xF0\x9F\x98\x80.htm", "?.htm", true},  // four bytes, one character
+      {"\xF0\x9F\x98\x80", "*\x80", false},
+      {"\xE2\x82", "?", false},  // cut off: one byte each
+      {"\xE2\x82", "??", true},
+      {"\xED\xA0\x80", "???", true},  // a surrogate: one byte each
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_matches(c.name, c.pattern), c.expected)
         << testing::PrintToString(c.name) << " vs " << testing::PrintToString(c.pattern);
+  }
+}
+
+TEST(NameMatches, AgreesWithThePlainRule) {
+  // Each alphabet spells a whole character and every broken piece of it.
+  for (const std::string_view bytes :
+       {std::string_view("a\xC3\xA9"), std::string_view("\xE2\x82\xAC")}) {
+    const std::vector<std::string> names = strings_over(bytes, 4);
+    const std::vector<std::string> patterns = strings_over(std::string(bytes) + "*?", 4);
+    for (const std::string& pattern : patterns) {
+      for (const std::string& name : names) {
+        const bool expected = plainly_matches(name, pattern);
+        ASSERT_EQ(name_matches(name, pattern), expected)
+            << testing::PrintToString(name) << " vs " << testing::PrintToString(pattern);
+        // No name here has a dot, so an ending ".*" makes no difference.
+        ASSERT_EQ(name_matches(name, pattern + ".*"), expected)
+            << testing::PrintToString(name) << " vs " << testing::PrintToString(pattern + ".*");
+      }
+    }
   }
 }
 
@@ -104,6 +172,12 @@
   const std::string pattern = std::string(120, '*') + "b";
   EXPECT_FALSE(name_matches(name, pattern));
   EXPECT_TRUE(name_matches(name + "b", pattern));
+  // Stars with a byte between them cannot be merged into one.
+  std::string separated;
+  for (int i = 0; i < 60; ++i) separated += "*a";
+  separated += "*b";
+  EXPECT_FALSE(name_matches(name, separated));
+  EXPECT_TRUE(name_matches(name + "b", separated));
 }
 
 }  // namespace
